The join snapshot fuzz target lets the memory network's record of sent datagrams grow with every input, so a long run can end in a false out-of-memory finding. Memory should stay flat between inputs. An input whose snapshot packet was never sent should also abort instead of passing unnoticed.

For each input, Apply sends two datagrams: the snapshot packet and then a marker packet. CMemoryNetwork keeps a copy of every datagram sent until someone calls ClearSent, and Apply does not call it. After 1000 inputs the record therefore holds 2000 datagrams plus whatever the join left there. A fuzz run goes through far more inputs than that, so the process grows until a memory limit stops it, and the input blamed for it has nothing to do with the cause.

The same function has a second weakness around these datagrams. It waits only for the marker blob, which shows that the client takes datagrams but not that the snapshot packet left the host. CNetPacket::Serialize returns 0 when a packet does not fit, and Apply does not look at the outcome of Send. If the first packet were dropped on the host's side, the marker would still arrive and the input would count as taken.

I clear the record at the start of Apply rather than after the input. That also discards the datagrams of the join handshake before the first input, so the record then covers the current input alone. This lets me use it for the second problem: once both packets are sent, fewer than two recorded datagrams means that one never left, and the target aborts. With both sent the size is 2 and the run goes on. With the snapshot packet missing the size is 1, where today the marker would hide the loss. I prefer this to making Send abort by itself, because the join probably sends through it before the client's socket is open, and a failure there may be harmless.

An input without usable messages still produces a packet with only a header, so it still counts. I compare with "fewer than two" rather than "not two", so an extra datagram from the client cannot cause a false abort. Clearing should not disturb delivery, since the record is only a log of what was sent. A long run over a fixed corpus should show flat memory.

@@ -6,7 +6,9 @@
 // paint-map chunks and player assignments among them as a snapshot packet,
 // the client's receive thread takes it in, and the world update is applied.
 // What an input added to the world, the teams and the paint map is undone
-// after it, so that a finding replays alone.
+// after it, so that a finding replays alone. The memory network's record of
+// sent datagrams covers one input at a time, so that a long run does not
+// grow with it.
 #include "core/CurrentLevel.h"
 #include "core/IDManager.h"
 #include "core/ObjectManager.h"
@@ -101,6 +103,9 @@
 
     void Apply(const std::vector<CNetMessage>& messages)
     {
+        // The network keeps a copy of every datagram until it is told to drop
+        // them: those of the join and of the input before are done with.
+        mNet->ClearSent();
         CNetPacket packet;
         packet.Header().SetType(NETWORK::PACKET_SNAPSHOT);
         packet.Header().SetSessionId(Session);
@@ -117,6 +122,10 @@
         blob.SetS32(0, MarkerId);
         marker.AddMessage(blob);
         Send(marker);
+        // The marker would arrive without the snapshot packet too: an input
+        // that never left the host must not pass as taken.
+        if (mNet->Sent().size() < 2)
+            std::abort();
         CNetMessage taken;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!mClient->ReceiveMessage(MarkerId, taken, NETWORK::MSG_NET_UPDATE))
